The tests of the start order the host sends can pass when the host misbehaves. They look only at the newest queue entry that holds packets, so a start order sent twice in separate entries counts as one. A packet that is too short, or one whose id count exceeds its room, makes them read past the end of the data instead of failing cleanly. The random-order and restart tests also ignore the packet's size. These tests should accept exactly one complete, well-formed start order and report anything else as an ordinary failure. The program's behaviour stays unchanged.

The start order tests all get their data from LastSentPackets. That helper copies the bundle queue of ClientInfo[0], reads entries until ReadBundle returns a negative length, and calls packets.clear() each time it meets an entry that holds something. What it returns is therefore the newest non-empty entry, and everything queued before that entry is thrown away.

This matters because the tests then assert sent.size() == 1u, which reads as "the host sent one start order". It really says "the newest entry holds one packet". SendStartOrder is documented to put the order into the frame bundle and send it at once, so a mistaken second call probably produces a second entry, not a second packet in the same entry. That is exactly the case the helper hides.

Take the restart test: three players, Racer1 as the only result, mode 2. The expected packet starts 15, 3, 0, 0, 12, 10, 11. If the restart queued that packet twice in two entries, the present helper would read the first, clear it, read the second and return one packet, so the test would pass. If both entries are kept, the count is two and the test fails with a message that says so.

The second weakness is in how the bytes are read. The table test does check p.size(), but it compares p[1] with the expected count using EXPECT_EQ, which does not stop the test, and then builds a range that ends at p.begin() + 4 + p[1]. With a 16-byte packet and a count of 20, the range ends at offset 24, eight bytes past the end of the vector. A wrong count is precisely what the test should report, yet it leads to undefined behaviour right after the report.

The random test and the restart test are looser still. The random test reads sent[0][1] and then bytes 4 to 6 without looking at the size or at the packet type. The restart test compares seven bytes, which covers the type, but it never checks that the packet has seven bytes, let alone the 16 that a race limited to 12 players should produce.

The splitting of an entry has the same flaw one level down. It trusts each length byte, so an entry of 7 bytes that starts with the length byte 16 yields a 16-byte packet, ten bytes of which come from the part of the local buffer that this read did not fill. Such a packet then passes a size check it should fail. Ending the packet at the smaller of its own end and the end of the entry gives 6 bytes, and the size check does its job.

I split the helper in two. SentEntries returns the packets of every non-empty entry, oldest first, and LastSentPackets becomes its last element, or an empty vector when there is none. Empty entries are still skipped, because they carry no packet and say nothing about a start order.

I considered making LastSentPackets itself return the packets of all entries. That would change what every user of it asserts, including checks that have nothing to do with the start order, such as the one on a join. Whether a join always leaves in a single entry still has to be checked, and this work does not need the answer. Keeping the old meaning under the old name is the safer choice.

On top of SentEntries I put one check, SentStartOrder, which takes the expected packet size and hands back the ids. It requires one entry with one packet, then the size, the type, a count that fits the room after the four leading bytes, and zeros in bytes 2 and 3. Only then does it copy the ids, so every index it uses has already been proved valid. The order of these conditions is what makes the reads safe.

It returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would go on with ids it should not trust. With a result, each test chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure text names the condition that was broken. The ids are cleared first, so after a refusal the comparison with the expected order fails too.

No existing check gets weaker. In the table test the size still comes from the row, which is START_ORDER_SIZE_16 for the limit of 16 players, and comparing the id vectors also compares their lengths, so the separate comparison of p[1] is covered. The rows that expect silence ask whether SentEntries is empty, which is the same condition as before. The random test keeps its sorting, and a wrong count shows up as a vector of the wrong length.

The stricter conditions should hold for the program as it stands. The header of the start order describes the packet as 15, the count and two zeros followed by the ids, with 16 bytes for 12 players and 20 for 16. The table test resets the queue before each row and the random test before each seed, so one call should leave one filled entry.

A stricter helper can itself be wrong without anyone noticing, because the ordinary tests only exercise its accepting path. I therefore want a test that stores entries by hand with StoreBundle and StoreEmptyBundle. It should accept one start order, also with an empty entry on each side, and give back the ids 11 and 10. It should refuse two start orders in two entries, an entry cut after seven bytes, and a count of 13 in a packet with room for 12.

Every case in that test starts with ResetNetState(1, 0), since the entries of one case would otherwise count against the next. The entries go in through the queue's own functions, so the test relies on the same storage format that the real sender uses. Nothing outside the tests changes, and the comments that describe which helper reads the queue need to follow the new split.

@@ -32,12 +32,16 @@
 using net_test::Shown;
 using Bytes = std::vector<uint8_t>;
 
+// Where the ids of a start order begin: the packet type, the count and two zeros come first.
+constexpr size_t START_ORDER_IDS_AT = 4;
+
 // Each test sets the globals that joining and voting read, calls the function under test, and
 // checks what this machine queued. SetUp builds a host with an empty race and TearDown puts the
 // globals back, so a test states only what differs. Race commands show up in OutBundle, read by
 // QueuedCommands, while finished packets land in the bundle queue of ClientInfo[0], read by
-// LastSentPackets. AddPlayers and AddResult append to the current race, so table tests that need a
-// clean one replace CurrentRace for each row.
+// SentEntries. SentStartOrder checks that they are one start order and nothing else, and
+// LastSentPackets gives the newest entry alone. AddPlayers and AddResult append to the current
+// race, so table tests that need a clean one replace CurrentRace for each row.
 class RaceEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,23 +83,49 @@
       CurrentRace->AddPlayer(p);
     }
   }
-  // The packets of the newest entry of this machine's own queue.
-  static std::vector<Bytes> LastSentPackets() {
+  // The packets of each entry of this machine's own queue that holds any, oldest entry first.
+  static std::vector<std::vector<Bytes>> SentEntries() {
     // Reading takes entries out of the queue, so it is done on a copy and the real queue keeps its
     // contents.
     BundleQueue copy = ClientInfo[0].bundles;
     uint8_t entry[BUNDLE_ENTRY_MAX];
-    std::vector<Bytes> packets;
-    // A negative length ends the queue. Empty entries are skipped before the clear, so the result
-    // is the newest entry that held something.
+    std::vector<std::vector<Bytes>> entries;
+    // A negative length ends the queue. Empty entries carry no packet and are skipped.
     for (int length; (length = copy.ReadBundle(entry)) >= 0;) {
       if (length == 0) continue;
-      packets.clear();
+      std::vector<Bytes> packets;
       // An entry is a run of packets, each led by its length byte: 2, a, b, 1, c gives {a, b} and
-      // {c}.
-      for (int at = 0; at < length; at += 1 + entry[at]) packets.emplace_back(entry + at + 1, entry + at + 1 + entry[at]);
-    }
-    return packets;
+      // {c}. A length byte that points past the entry gives only the bytes that are there, so the
+      // packet comes out too short instead of being filled up with stale bytes.
+      for (int at = 0; at < length; at += 1 + entry[at]) {
+        const int end = std::min(length, at + 1 + entry[at]);
+        packets.emplace_back(entry + at + 1, entry + end);
+      }
+      entries.push_back(packets);
+    }
+    return entries;
+  }
+  // The packets of the newest entry that holds any.
+  static std::vector<Bytes> LastSentPackets() {
+    const std::vector<std::vector<Bytes>> entries = SentEntries();
+    if (entries.empty()) return {};
+    return entries.back();
+  }
+  // Succeeds when this machine sent exactly one packet in all and it is a well-formed start order
+  // of the given size; ids then holds the ids it lists, else nothing. Bytes after the last id are
+  // not looked at, as the size follows the race's player limit and not the count.
+  static ::testing::AssertionResult SentStartOrder(size_t size, Bytes* ids) {
+    ids->clear();
+    const std::vector<std::vector<Bytes>> entries = SentEntries();
+    if (entries.size() != 1) return ::testing::AssertionFailure() << entries.size() << " entries with packets, not 1";
+    if (entries[0].size() != 1) return ::testing::AssertionFailure() << entries[0].size() << " packets, not 1";
+    const Bytes& p = entries[0][0];
+    if (p.size() != size) return ::testing::AssertionFailure() << p.size() << " bytes, not " << size;
+    if (p[0] != PKT_START_ORDER) return ::testing::AssertionFailure() << "packet type " << int{p[0]};
+    if (p[1] > size - START_ORDER_IDS_AT) return ::testing::AssertionFailure() << "no room for " << int{p[1]} << " ids";
+    if (p[2] != 0 || p[3] != 0) return ::testing::AssertionFailure() << "bytes 2 and 3 are not zero";
+    ids->assign(p.begin() + START_ORDER_IDS_AT, p.begin() + START_ORDER_IDS_AT + p[1]);
+    return ::testing::AssertionSuccess();
   }
   // The race commands waiting in the outgoing bundle.
   static std::vector<int> QueuedCommands() {
@@ -249,19 +279,13 @@
     for (const char* r : c.results) AddResult(r);
     CfgRaceStart = c.mode;
     SendStartOrder();
-    const std::vector<Bytes> sent = LastSentPackets();
     if (c.ids.empty()) {
-      EXPECT_TRUE(sent.empty()) << c.mode << " " << c.players;
+      EXPECT_TRUE(SentEntries().empty()) << c.mode << " " << c.players;
       continue;
     }
-    ASSERT_EQ(sent.size(), 1u) << c.mode;
-    const Bytes& p = sent[0];
-    ASSERT_EQ(p.size(), c.size) << c.mode;
-    EXPECT_EQ(p[0], PKT_START_ORDER);
-    EXPECT_EQ(p[1], c.ids.size());
-    // The ids begin at byte 4, and byte 1 tells how many count. The packet's size follows the
-    // race's player limit, so bytes after the last id are not compared.
-    EXPECT_EQ(Bytes(p.begin() + 4, p.begin() + 4 + p[1]), c.ids) << c.mode;
+    Bytes ids;
+    EXPECT_TRUE(SentStartOrder(c.size, &ids)) << c.mode << " " << c.players;
+    EXPECT_EQ(ids, c.ids) << c.mode << " " << c.players;
   }
 }
 
@@ -272,14 +296,46 @@
     ResetNetState(1, 0);
     RandomSeed = seed;
     SendStartOrder();
-    const std::vector<Bytes> sent = LastSentPackets();
-    ASSERT_EQ(sent.size(), 1u) << seed;
-    ASSERT_EQ(sent[0][1], 3) << seed;
-    Bytes ids(sent[0].begin() + 4, sent[0].begin() + 7);
+    Bytes ids;
+    ASSERT_TRUE(SentStartOrder(START_ORDER_SIZE, &ids)) << seed;
     // The order depends on the seed, so only the set is compared: sorting exposes an id that is
     // missing or doubled.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (Bytes{10, 11, 12})) << seed;
+  }
+}
+
+// The check the start order tests rest on, tried on entries stored by hand: empty entries do no
+// harm, while a second start order, a packet cut short and a count beyond the packet's room are
+// refused.
+TEST_F(RaceEntry, AStartOrderIsAcceptedOnlyWholeAndAlone) {
+  Bytes good{START_ORDER_SIZE, PKT_START_ORDER, 2, 0, 0, 11, 10};
+  good.resize(1 + START_ORDER_SIZE);
+  // The length byte still promises the whole packet.
+  const Bytes cut(good.begin(), good.begin() + 7);
+  Bytes overfull = good;
+  overfull[2] = 13;  // the packet has room for 12
+  struct Case {
+    const char* what;
+    std::vector<Bytes> entries;
+    bool accepted;
+  } cases[] = {
+      {"one start order", {good}, true},
+      {"empty entries around it", {Bytes(), good, Bytes()}, true},
+      {"two start orders", {good, good}, false},
+      {"cut short", {cut}, false},
+      {"count too large", {overfull}, false},
+  };
+  for (const Case& c : cases) {
+    ResetNetState(1, 0);
+    BundleQueue& queue = ClientInfo[0].bundles;
+    for (const Bytes& e : c.entries) {
+      if (e.empty()) queue.StoreEmptyBundle();
+      else queue.StoreBundle(e.data(), static_cast<int>(e.size()));
+    }
+    Bytes ids;
+    EXPECT_EQ(static_cast<bool>(SentStartOrder(START_ORDER_SIZE, &ids)), c.accepted) << c.what;
+    EXPECT_EQ(ids, (c.accepted ? Bytes{11, 10} : Bytes())) << c.what;
   }
 }
 
@@ -302,11 +358,11 @@
   AddResult("Racer1");
   CfgRaceStart = 2;
   ReadVoteCommand(0, VOTE_RESTART);
-  std::vector<Bytes> sent = LastSentPackets();
-  ASSERT_EQ(sent.size(), 1u);
+  Bytes ids;
+  EXPECT_TRUE(SentStartOrder(START_ORDER_SIZE, &ids));
   // Mode 2 with Racer1 as the only result puts id 11 last and the others before it in reverse: 12,
-  // 10, 11. Bytes 2 and 3 are zero.
-  EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 7), (Bytes{PKT_START_ORDER, 3, 0, 0, 12, 10, 11}));
+  // 10, 11.
+  EXPECT_EQ(ids, (Bytes{12, 10, 11}));
 
   // The restart's packet must leave the queue first, since the next two checks expect it empty.
   ResetNetState(1, 0);
